A kept calibration with a damaged field can still read back as if it were sound. A range or probe entry that is not a string becomes an empty text. A resistor factor's uncertainty or load resistance that is present but not a number becomes 0, and a negative one is accepted. Such values should not pass for real ones, because a zero uncertainty makes the factor look exact. Records that omit these two resistor fields must still read as they do today.

Two places in the reading code replace damaged input with a value that looks legitimate. `textsFrom` checks that it has an array of four entries, but then calls `toString()` on each one, and Qt returns an empty string for anything that is not a JSON string. The resistor block checks that the factor is a positive number, then calls `number` for "u resistor factor" and "load ohms" and ignores what it returns. The existing comment says these two fall to 0 when absent. A value of the wrong type probably ends up as 0 as well, since Qt's `toDouble()` gives 0 for it, and a negative number goes through unchecked.

Take a list `["5V", 2, "5V", "2V"]`. Today `textsFrom` returns true and fills the target with "5V", "", "5V" and "2V", so the caller believes it has four texts. With the new check it returns false at the second entry. I also want to keep the promise that nothing is written on failure, so the entries go into a local array that is copied to `to` only once all four have passed. A real empty string is still a JSON string and is still accepted, because a channel may have been stored with no text.

For the resistor part, take a factor of 1.02 whose "u resistor factor" is the string "0.004". At present the calibration gets a factor of 1.02 with an uncertainty of 0, which claims perfect knowledge. If the uncertainty is the number -0.004, that negative value is stored as it is. In both cases the new code leaves `resistorFactor` empty, and `uResistorFactor` and `loadOhms` keep their default of 0. I considered refusing the whole calibration, but the present code already treats a zero or absent factor as a calibration without a resistor part, so leaving out only that part follows the same rule. The voltage and current ratios do not depend on it.

An absent key is a different case from a damaged one. The present comment deliberately allows a missing uncertainty or load resistance, and settings already saved may rely on that, so a missing key still gives 0 with the factor kept. That is why the check asks `o.contains(key)` first and only then requires a finite number that is not negative. I accept a load resistance of exactly 0, because that is the default in `ChannelCalibration` and a calibration holding it should survive a round trip. The comments above both places have to change, since they describe the old substitution.

The session configuration loads its kept calibrations through `calibrationsFromText`, so a calibration with a damaged range list will probably be skipped there instead of loading with a blank range. A damaged probe list should probably leave the calibration marked as not known, which still has to be checked where `textsFrom` is called. Tests should pin down a non-string entry in each list, a string, null and negative value for each of the two resistor fields, and the absent-key case. The existing round trip, where `back->text()` equals `c.text()`, should hold for sound values.

@@ -25,16 +25,22 @@
     return a;
 }
 
-// Exactly four entries are needed, and nothing is written otherwise. An entry that is not a string
-// becomes an empty text.
+// Exactly four strings are needed, and nothing is written otherwise. An entry that is not a string
+// refuses the whole list, since an empty text in its place would pass for one that was kept so.
 bool textsFrom(const QJsonValue& v, std::array<std::string, 4>& to) {
     const QJsonArray a = v.toArray();
     if (!v.isArray() || a.size() != 4) {
         return false;
     }
+    std::array<std::string, 4> texts;
     for (std::size_t i = 0; i < 4; ++i) {
-        to[i] = a[static_cast<qsizetype>(i)].toString().toStdString();
+        const QJsonValue entry = a[static_cast<qsizetype>(i)];
+        if (!entry.isString()) {
+            return false;
+        }
+        texts[i] = entry.toString().toStdString();
     }
+    to = texts;
     return true;
 }
 
@@ -96,12 +102,18 @@
     }
     // A missing or non-numeric count reads as 0.
     c.readings = o.value("readings").toInt();
-    // The resistor part is taken only with a positive factor. Its U and load resistance fall to 0
-    // when absent, and a zero or absent factor leaves resistorFactor empty.
-    if (double q = 0; number("resistor factor", q) && q > 0) {
+    // The resistor part is taken whole or not at all, and only with a positive factor. Its U and
+    // load resistance are 0 when absent, but one that is there and is negative or not a number
+    // leaves resistorFactor empty: a U read as 0 would make the factor look exact.
+    const auto absentOrNotNegative = [&o, &number](const char* key, double& to) {
+        return !o.contains(key) || (number(key, to) && to >= 0);
+    };
+    if (double q = 0, u = 0, ohms = 0; number("resistor factor", q) && q > 0 &&
+                                       absentOrNotNegative("u resistor factor", u) &&
+                                       absentOrNotNegative("load ohms", ohms)) {
         c.resistorFactor = q;
-        number("u resistor factor", c.uResistorFactor);
-        number("load ohms", c.loadOhms);
+        c.uResistorFactor = u;
+        c.loadOhms = ohms;
     }
     return c;
 }
